The file system tests say nothing about replacing an existing file safely. Renaming one file over another and writing a file atomically go unexercised here, as do the in-memory file system's refused renames and failed syncs. A regression that leaves a temporary file behind, or damages the old content when a step fails, would pass this suite unnoticed. Please cover successful replacement on the native file system, and a plain rename on both. Also cover failed creates, writes and renames during an atomic write, checking that the old file survives and no stray file remains. Existing checks must keep their strength.

The interface promises two things about replacing a file. `Rename` moves `from` over `to` in one step and returns false with nothing changed when it cannot. `WriteFileAtomically` writes a temporary file in the same folder, syncs it, renames it over the target, and on failure removes the temporary file and throws `FileError`. The tests here exercise creating, rewriting, reading and listing, but they call neither of these two. Other suites may touch them indirectly, which still has to be checked, but the contract belongs with the file system tests.

This matters because the damage from a regression is quiet. If the atomic write went straight into the target, every successful run would still produce the right content. The difference appears only when a step fails, which is exactly the situation the function exists for. A test of the successful path alone would therefore miss the most important half of the promise.

The existing fault test already shows the right style. It gives the in-memory file system a budget of four bytes, writes "1234", and expects the next byte to throw while `/out` still holds "1234". The class can also refuse a rename, fail a sync, and refuse every create under a prefix. I can use those faults instead of writing a separate fake file system.

I start with two small helpers, because the new tests need to write and read text through whichever `IFileSystem` is under test. `test::WriteFileText` does not serve here, since it takes a real disk path and knows nothing of the in-memory files. The rewriting test already holds the same logic in its local lambdas `content` and `writeOld`, so I move the logic out and let both lambdas call the shared helpers. Their names and call sites stay, and the old content is still 10000 letters `o`.

The reading helper must stay as strict as the lambda it replaces. Today a failed read trips `EXPECT_TRUE` and then still builds a string from `whole`, which starts with a null pointer and size zero. The helper records a failure that names the path and returns an empty string at once. A missing file fails the test in both forms, but the new message says which file could not be read.

For `Rename` I run the same sequence against both file systems, since the contract is one and the implementations are two. The target starts as "the old content" and the source as "new". After the rename the source must be gone and the target must read "new". The target is deliberately longer, so an implementation that copied bytes over it without cutting the rest would give "new old content" and fail.

The same sequence then renames again, although the source no longer exists. The call must return false and the target must still read "new". This pins down the clause that nothing changes on failure, and it would catch an implementation that removes the target before it looks for the source. Both paths lie in one folder, because the interface asks for that.

In the fault test I refuse renames on `/out` and try both directions: `/out` to `/moved`, and `/in` to `/out`. Both must return false, with `/in` still "abc" and `/out` still "1234". For the sync fault I first set the budget to one byte, because the earlier part has used up all four. The single byte for `/unsynced` is then accepted, and the `FileError` I expect comes from `Sync` itself.

On the native side, the atomic test writes to a name that does not exist yet, then replaces a long text with "second". The content must be exactly "second". Two failures follow that need no injection. One target is a directory called `sub`, which a file cannot be renamed over, and the other lies in `no/such/dir`, where no temporary file can be created. Both must throw `FileError`. Afterwards the folder must list just `a.bin`, still reading "second". `ListDirectory` reports files and leaves out subdirectories, so `sub` does not disturb that comparison, while a leftover temporary file would.

The in-memory side covers failures the real disk cannot produce on demand. A small table names three steps, create, write and rename, and gives each a way to break it. Each case starts with a fresh `MemoryFileSystem` whose one file, `/disk/a.bin`, holds "the old content". I use a table instead of three separate tests because the expected outcome is identical, and `SCOPED_TRACE` tells which step failed.

The write case shows the value most clearly. With a budget of two bytes, the three bytes of "new" cannot all be written, so the call must throw. `Paths()` must then return only `/disk/a.bin`, and that file must still equal "the old content". If the function truncated the target and wrote into it directly, the old text would already be lost when the error arrived. Today no check here would notice that.

I leave two details unpinned. The interface does not state the name of the temporary file, and `FailSync` needs an exact path, so I test the failing sync on a file of my own and do not guess a name inside the atomic write. I also check the type `FileError` without comparing its operation or reason, because the reason is the system's wording and may differ between machines. Tying the tests to either would make them break on harmless changes.

I assert on the path list before I dereference the result of `FindFile`. If the target had vanished, the assertion stops the test with a readable message instead of letting it read through a null pointer. Beyond that, the tests need just the standard headers for strings and vectors, which the file now includes directly because the new code uses both types. Everything else comes from the interfaces already included, and the behaviour of the program itself does not change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/TestUtil.h"
 #include "platform/MemoryFileSystem.h"
@@ -11,6 +13,23 @@
 namespace {
 
 using test::B;
+
+// The whole content of a file, read through the file system under test.
+std::string ReadText(IFileSystem& fs, const std::string& path) {
+  WholeFile whole;
+  if (!ReadWholeFile(fs, path, Sharing::kDenyWrite, whole)) {
+    ADD_FAILURE() << "cannot read " << path;
+    return {};
+  }
+  return std::string(reinterpret_cast<char*>(whole.bytes.get()), whole.size);
+}
+
+// Makes a file hold just `text`, written through the file system under test.
+void WriteText(IFileSystem& fs, const std::string& path, const std::string& text) {
+  auto file = fs.CreateForWriting(path);
+  ASSERT_TRUE(file) << "cannot create " << path;
+  file->Write(text.data(), text.size());
+}
 
 TEST(FileSystem, NativeFilesRoundTripAndReportMissingOnes) {
   test::TempDir dir;
@@ -45,17 +64,8 @@
   test::TempDir dir;
   IFileSystem& fs = NativeFileSystem();
   const std::string path = dir.File("a.bin");
-  const auto content = [&] {
-    WholeFile whole;
-    EXPECT_TRUE(ReadWholeFile(fs, path, Sharing::kDenyWrite, whole));
-    return std::string(reinterpret_cast<char*>(whole.bytes.get()), whole.size);
-  };
-  const auto writeOld = [&] {
-    auto file = fs.CreateForWriting(path);
-    ASSERT_TRUE(file);
-    const std::string old(10000, 'o');
-    file->Write(old.data(), old.size());
-  };
+  const auto content = [&] { return ReadText(fs, path); };
+  const auto writeOld = [&] { WriteText(fs, path, std::string(10000, 'o')); };
 
   writeOld();
   {
@@ -97,6 +107,24 @@
   EXPECT_FALSE(fs.CreateForRewriting(dir.File("no/such/dir/x")));
 }
 
+// Both file systems move a file over the one that bears the new name, and change nothing when
+// the file to move is not there.
+TEST(FileSystem, RenameReplacesTheTarget) {
+  const auto check = [](IFileSystem& fs, const std::string& from, const std::string& to) {
+    WriteText(fs, to, "the old content");
+    WriteText(fs, from, "new");
+    EXPECT_TRUE(fs.Rename(from, to));
+    EXPECT_FALSE(fs.Exists(from));
+    EXPECT_EQ(ReadText(fs, to), "new");
+    EXPECT_FALSE(fs.Rename(from, to));
+    EXPECT_EQ(ReadText(fs, to), "new");
+  };
+  test::TempDir dir;
+  check(NativeFileSystem(), dir.File("a.tmp"), dir.File("a.bin"));
+  MemoryFileSystem memory;
+  check(memory, "/disk/a.tmp", "/disk/a.bin");
+}
+
 TEST(FileSystem, MemoryFileSystemInjectsFaults) {
   MemoryFileSystem fs;
   fs.SetFile("/in", "abc");
@@ -108,6 +136,19 @@
   file->Write("1234", 4);
   EXPECT_THROW(file->Write("5", 1), FileError);
   EXPECT_EQ(*fs.FindFile("/out"), B("1234"));
+
+  fs.RefuseRename("/out");
+  EXPECT_FALSE(fs.Rename("/out", "/moved"));
+  EXPECT_FALSE(fs.Rename("/in", "/out"));
+  EXPECT_EQ(*fs.FindFile("/in"), B("abc"));
+  EXPECT_EQ(*fs.FindFile("/out"), B("1234"));
+
+  fs.FailSync("/unsynced");
+  fs.FailWritesAfter(1);  // the write succeeds, the sync does not
+  auto unsynced = fs.CreateForWriting("/unsynced");
+  ASSERT_TRUE(unsynced);
+  unsynced->Write("x", 1);
+  EXPECT_THROW(unsynced->Sync(), FileError);
 }
 
 // Both file systems list the files directly in a directory (not those of its subdirectories,
@@ -137,5 +178,45 @@
   EXPECT_FALSE(memory.ListDirectory("/disk2"));
 }
 
+// An atomic write makes the file or replaces it whole; one that cannot be done throws. Neither
+// leaves a temporary file in the folder.
+TEST(FileSystem, NativeAtomicWritesLeaveNoTemporaryFile) {
+  test::TempDir dir;
+  IFileSystem& fs = NativeFileSystem();
+  const std::string path = dir.File("a.bin");
+  WriteFileAtomically(fs, path, B("first, and longer"));
+  EXPECT_EQ(ReadText(fs, path), "first, and longer");
+  WriteFileAtomically(fs, path, B("second"));
+  EXPECT_EQ(ReadText(fs, path), "second");
+
+  std::filesystem::create_directory(dir.Path() / "sub");
+  EXPECT_THROW(WriteFileAtomically(fs, dir.File("sub"), B("x")), FileError);
+  EXPECT_THROW(WriteFileAtomically(fs, dir.File("no/such/dir/x"), B("x")), FileError);
+  EXPECT_EQ(fs.ListDirectory(dir.Path().string()), std::vector<std::string>{"a.bin"});
+  EXPECT_EQ(ReadText(fs, path), "second");
+}
+
+// Whichever step of an atomic write fails, the old file stays whole and alone in its folder.
+TEST(FileSystem, FailedAtomicWritesKeepTheOldFile) {
+  struct Fault {
+    const char* step;
+    void (*inject)(MemoryFileSystem& fs);
+  };
+  const Fault faults[] = {
+      {"create", [](MemoryFileSystem& fs) { fs.RefuseCreateUnder("/disk/"); }},
+      {"write", [](MemoryFileSystem& fs) { fs.FailWritesAfter(2); }},
+      {"rename", [](MemoryFileSystem& fs) { fs.RefuseRename("/disk/a.bin"); }},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.step);
+    MemoryFileSystem fs;
+    fs.SetFile("/disk/a.bin", "the old content");
+    fault.inject(fs);
+    EXPECT_THROW(WriteFileAtomically(fs, "/disk/a.bin", B("new")), FileError);
+    ASSERT_EQ(fs.Paths(), std::vector<std::string>{"/disk/a.bin"});
+    EXPECT_EQ(*fs.FindFile("/disk/a.bin"), B("the old content"));
+  }
+}
+
 }  // namespace
 }  // namespace lexaport::platform
